On current Windows the About box's system version line gives only the version and build number, for example "Version 10.0 (Build 19045)". The service pack text after it is empty there, because those systems no longer have service packs. Users and support staff know these systems by their feature release, such as 22H2. Show that release on the line when there is no service pack and Windows records one.

The line for `IDC_ABOUT_OS_VERSION` is formatted from the major version, the minor version, the build number and `version.szCSDVersion`, which is the service pack text. That last part is useful on systems that have service packs. Windows 10 and later do not have them, so the string is empty and the line ends after the closing parenthesis and a space. A user then has to translate build 19045 into a release name before comparing it with any published support information.

Windows keeps the release name in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` in `HKEY_LOCAL_MACHINE`. There are two values to consider. `DisplayVersion` holds names such as "22H2" and exists since release 20H2. `ReleaseId` is the older value, with names such as "1909", and it stays at "2009" on later releases. I therefore ask for `DisplayVersion` first and use `ReleaseId` only when the first gives no text. A table from build numbers to release names inside the program would avoid the registry, but it would be out of date with every new release. I also leave `DescribeWindows` alone: the release belongs beside the build number, and that function has a test comparing its exact text for given records.

The service pack keeps priority. With version 6.1, build 7601 and "Service Pack 1", the line is "Version 6.1 (Build 7601) Service Pack 1" both now and afterwards, and the registry is not read at all. With version 10.0, build 19045, an empty `szCSDVersion` and "22H2" in `DisplayVersion`, the present code gives "Version 10.0 (Build 19045) " with nothing after the space. The new code gives "Version 10.0 (Build 19045) 22H2". On a 1909 system, build 18363, `DisplayVersion` is absent and `ReleaseId` supplies "1909".

If the key cannot be opened, or neither value is a non-empty `REG_SZ`, the result is an empty `CString` and the line reads as it does today. That covers Windows 7 without a service pack and the first release of Windows 10, which have neither value. Registry strings are not guaranteed to be stored with a terminating zero, so I offer `RegQueryValueExW` one character less than the zeroed buffer holds. A value too long for the buffer makes the call fail and is skipped, which is fine because real release names are only a few characters. The key is closed after the loop, whichever value is found. I use the plain open and query calls because they exist on old systems too, and the platform text names XP x64.

The lookup can sit next to `PrivateBuild` in the unnamed namespace, since only the dialog needs it. A test therefore has to go through the dialog: the version line should still contain the running build number, and it should end in the service pack when there is one, otherwise in the registry's release name when one is recorded. Both expectations depend on the machine, so the test should read the same values rather than fix a particular release.

@@ -66,6 +66,31 @@
         return CString();
     // The value points into block, so it has to be copied before block is destroyed on return.
     return CString(static_cast<LPCWSTR>(value));
+}
+
+// The name of the running Windows feature release, such as "22H2", or empty. Systems before
+// Windows 10 do not record one.
+CString FeatureRelease()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return CString();
+    CString release;
+    // ReleaseId is the older value and stays at "2009" on later releases, so it is asked second.
+    for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId"}) {
+        wchar_t text[64] = {};
+        DWORD type = 0;
+        // The last character is held back: the stored text may lack its terminating zero.
+        DWORD size = sizeof text - sizeof(wchar_t);
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+            type == REG_SZ && text[0]) {
+            release = text;
+            break;
+        }
+    }
+    RegCloseKey(key);
+    return release;
 }
 
 }  // namespace
@@ -202,10 +227,14 @@
             getProductInfo(6, windows.minor, 0, 0, &windows.product);
     }
 
+    // Windows 10 and later have no service packs; their feature release is shown in that place.
+    CString update = version.szCSDVersion;
+    if (update.IsEmpty())
+        update = FeatureRelease();
     CString versionLine;
     versionLine.Format(L"Version %d.%d (Build %d) %s\n", static_cast<int>(version.dwMajorVersion),
                        static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber),
-                       version.szCSDVersion);
+                       static_cast<LPCWSTR>(update));
     SetDlgItemText(IDC_ABOUT_OS_VERSION, versionLine);
     SetDlgItemText(IDC_ABOUT_EDITION, L"(x64 - unicode version)");
     SetDlgItemText(IDC_ABOUT_PLATFORMS, L"WindowsXP x64 Edition/ Vista-64bit/ 7-64bit/ 8-64bit");
